The set-up contract says that when a site's terminal control cannot be used, every operation of the device jobs raises the problem. The tests only ever run the read job, so a write or a deletion that swallowed the error, or left its terminal occupied, would go unnoticed. The stand-in control from `MakeUnavailableTermControl` is not tested directly at all. Please cover all four device jobs wherever these tests expect a refused profile or a missing control class to raise, and check that each of the sixteen control operations raises the given message unchanged.

The helper `JobRaises` calls `getFromDevice` with a fixed address, port and key, catches `ETermControlError`, and gives its message or an empty string. Every test here that asks whether a job raises goes through that helper, or repeats the same call inside a thread. The name `AProfileThatCannotBeReadIsReportedAndRaisedByEveryJob` therefore promises more than its body checks, because "every job" means several runs of one kind of job.

`TDeviceJobs` offers four jobs: `getFromDevice`, `syncToDevice`, `deleteEnrolledDataFromDevice` and `deleteFingerTemplateFromDevice`. The last three return result texts, so an implementation could easily turn a control failure into such a text instead of letting the exception leave. An operator would then see what looks like a terminal refusing a user, when the real fault is a misspelt line in a profile. The present tests cannot tell these two behaviours apart.

The second gap is one level lower. `MakeUnavailableTermControl` is declared to raise its message from every operation of `TTermControl`, and there are sixteen of them. A job on such a control probably fails at its first call, `SetCommPassword`, so the other fifteen are not reached through jobs at all. Adding more jobs cannot close that gap, and the control has to be called directly.

For the jobs I want one table, `kJobKinds`, in which each entry has a name for the trace and a function that runs the job for a given address and users array. `JobRaises` then takes an entry of the table. The alternative is four separate helpers, or four calls written out in each test, but then the tests could drift apart in what they cover. With a table, each test loops over the same four jobs, and a failure names the job through `SCOPED_TRACE`.

The write and the deletions need a users array that really leads them to the terminal. `nullptr` is no use here, since the jobs treat it as an empty array and do not call the terminal at all. So I build one entry that satisfies all three: `enrollNumber` "7", `enabled`, a `name`, `deleteOption` "12" and `fingerIndex` "3". A missing `fpCount` reads as 0, so the write expects no templates. Both deletion arguments are texts that convert to integers, which keeps `EConvertError` out of the picture.

The catch moves into a small function, `ErrorRaised`, which takes any call. Both the jobs and the direct operation checks need exactly that: run something, and give the message of an `ETermControlError` or "". As before, it does not catch other exception types, so an unexpected one still fails the test instead of passing as a wrong text.

Take the profile whose second line is `ConectNet = OpenTerminal`. Under the present lines, the loop makes two jobs objects and compares the problem text with what `getFromDevice` raises on each, which is two comparisons. If `syncToDevice` returned a text starting with "*" on the same control, nothing would notice. With the table, the same loop makes eight comparisons, and for that faulty `syncToDevice` the helper would give "" where the problem text is expected.

After each raised error I keep the check that no terminal is connected, and I also expect `TerminalsInUse()` to be 0. A terminal is documented to be dropped when its last job is done, and leaving by an exception must count as done. This also means that within one jobs object only the first job meets the control checked at set-up, while the later ones get new controls, so the comment on the loop has to say so.

The threaded part already starts four jobs, and there are four kinds, so each thread can run a different one. The vector takes its size from the table instead of the literal 4. The addresses stay as they are: index 0 gives `10.2.0.1` and index 3 gives `10.2.0.4`. `JobRaises` builds its users array inside the call, which matters because a JSON document may be used by only one thread at a time.

For the direct check I list the sixteen operations with valid arguments and expect the exact message from each. The message contains a two-byte UTF-8 character, because the contract says the text is UTF-8 and it should arrive byte for byte. `Disconnect` and `GetLastError` belong in the list even though they return nothing, since the contract makes no exception for them.

A further test gives one unavailable control to `TDeviceJobs` through the constructor that takes a single control. There every job waits for the one before it, so a job that raised without giving up its turn would block the next one. Running all four in sequence and expecting `JobsInLine()` to be 0 after each one pins that down. A job that never gave up its turn would already be reported by the count after the first job, before the second one hangs.

The Windows test of missing classes and methods needs more care. Where the class is missing, all four jobs can run, and each should raise a text with the expected beginning. Where the class exists and only a method is missing, a write would reach the test double, which may well keep the user, and another test expects an empty terminal at the same address. So each table entry also says whether the job changes the terminal, and such jobs are skipped when the case expects no raised text. The read still runs in both cases.

In that test I give each job a set-up of its own instead of sharing one jobs object. The present check covers the message of the control checked at start-up, and a control created later might word its failure differently. I would rather not rest a new expectation on that. Repeating the set-up costs little, and the only thing that varies between the runs is the kind of job.

The test for other systems gets the same loop, with a new jobs object for each kind, and still compares the whole text with `Problem`. No existing expectation is loosened. Apart from the tests, only comments and includes have to change: the header comment should mention the new subject, the comments on the Windows cases should speak of every job, and the file now needs `JsonDocument.h`, `<cstdint>`, `<functional>` and `<memory>` for what it uses directly.

@@ -1,15 +1,20 @@
 // Tests of choosing the terminal control at start-up: no profile, a profile that cannot be used,
+// the unavailable control that raises its message from every operation and every job,
 // and (on Windows) profiles naming the COM test double, a missing class or missing methods.
 #include "device/TermControlSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "json/JsonDocument.h"
 #include "json/JsonUtf8.h"
 
 namespace vantorix {
@@ -40,15 +45,55 @@
   std::filesystem::path path;
 };
 
-// The message of the ETermControlError a job raises; "" when it raises none.
-std::string JobRaises(TDeviceJobs& jobs) {
+// The message of the ETermControlError that call raises; "" when it raises none.
+std::string ErrorRaised(const std::function<void()>& call) {
   // Exceptions of any other type are not caught here and fail the test.
   try {
-    jobs.getFromDevice(u"10.2.0.1", u"4370", u"0");
+    call();
   } catch (const ETermControlError& e) {
     return e.what();
   }
   return "";
+}
+
+// One of the jobs TDeviceJobs offers.
+struct TJobKind {
+  const char* name;
+  bool changesTerminal;  // it writes or deletes
+  void (*run)(TDeviceJobs& jobs, const std::u16string& ip, TJsonArray* users);
+};
+
+const TJobKind kJobKinds[] = {
+    {"getFromDevice", false,
+     [](TDeviceJobs& jobs, const std::u16string& ip, TJsonArray*) {
+       jobs.getFromDevice(ip, u"4370", u"0");
+     }},
+    {"syncToDevice", true,
+     [](TDeviceJobs& jobs, const std::u16string& ip, TJsonArray* users) {
+       jobs.syncToDevice(ip, u"4370", u"0", users);
+     }},
+    {"deleteEnrolledDataFromDevice", true,
+     [](TDeviceJobs& jobs, const std::u16string& ip, TJsonArray* users) {
+       jobs.deleteEnrolledDataFromDevice(ip, u"4370", u"0", users);
+     }},
+    {"deleteFingerTemplateFromDevice", true,
+     [](TDeviceJobs& jobs, const std::u16string& ip, TJsonArray* users) {
+       jobs.deleteFingerTemplateFromDevice(ip, u"4370", u"0", users);
+     }},
+};
+
+// The message of the ETermControlError a job of that kind raises; "" when it raises none.
+std::string JobRaises(TDeviceJobs& jobs, const TJobKind& kind,
+                      const std::u16string& ip = u"10.2.0.1") {
+  // One entry that every job can read: a user without templates, with both deletion arguments.
+  TJsonArray users;
+  TJsonObject* user = users.AddObject();
+  user->SetString(u"enrollNumber", u"7");
+  user->SetBool(u"enabled", true);
+  user->SetString(u"name", u"Test user");
+  user->SetString(u"deleteOption", u"12");
+  user->SetString(u"fingerIndex", u"3");
+  return ErrorRaised([&] { kind.run(jobs, ip, &users); });
 }
 
 TEST(TermControlSetupTest, WithoutAProfileTheNetworkControlIsUsedSilently) {
@@ -63,6 +108,52 @@
   EXPECT_EQ(SetUpTermControl({}).Problem, u"");
 }
 
+TEST(TermControlSetupTest, AnUnavailableControlRaisesItsMessageFromEveryOperation) {
+  // The message is UTF-8 and comes back byte for byte.
+  const std::string message = "Ger\xC3\xA4t: control not available";
+  const std::unique_ptr<TTermControl> control = MakeUnavailableTermControl(message);
+  std::u16string id, name, text;
+  std::int32_t number = 0, length = 0;
+  TComBool enabled = kComFalse;
+  struct TOperation {
+    const char* name;
+    std::function<void()> call;
+  };
+  const TOperation operations[] = {
+      {"SetCommPassword", [&] { control->SetCommPassword(0); }},
+      {"ConnectNet", [&] { control->ConnectNet(u"10.2.0.1", 4370); }},
+      {"Disconnect", [&] { control->Disconnect(); }},
+      {"EnableDevice", [&] { control->EnableDevice(1, kComTrue); }},
+      {"ReadAllUserIDs", [&] { control->ReadAllUserIDs(1); }},
+      {"ReadAllTemplates", [&] { control->ReadAllTemplates(1); }},
+      {"GetAllUserInfo", [&] { control->GetAllUserInfo(1, id, name, text, number, enabled); }},
+      {"GetCardNumber", [&] { control->GetCardNumber(text); }},
+      {"GetUserTemplate", [&] { control->GetUserTemplate(1, u"7", 3, number, text, length); }},
+      {"SetCardNumber", [&] { control->SetCardNumber(u"1234567"); }},
+      {"SetUserInfo", [&] { control->SetUserInfo(1, u"7", u"Test user", u"", 0, kComTrue); }},
+      {"SetUserTemplate", [&] { control->SetUserTemplate(1, u"7", 3, 1, u"AAAA"); }},
+      {"DeleteEnrollData", [&] { control->DeleteEnrollData(1, u"7", 12); }},
+      {"DeleteUserTemplate", [&] { control->DeleteUserTemplate(1, u"7", 3); }},
+      {"RefreshData", [&] { control->RefreshData(1); }},
+      {"GetLastError", [&] { control->GetLastError(number); }},
+  };
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(ErrorRaised(operation.call), message);
+  }
+}
+
+TEST(TermControlSetupTest, OneUnavailableControlRaisesItsMessageFromEveryJob) {
+  const std::string message = "control not available";
+  TDeviceJobs jobs(MakeUnavailableTermControl(message));
+  for (const TJobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(JobRaises(jobs, kind), message);
+    // The job gave up its turn; the next one would wait for it otherwise.
+    EXPECT_EQ(jobs.JobsInLine(), 0u);
+  }
+}
+
 TEST(TermControlSetupTest, AProfileThatCannotBeReadIsReportedAndRaisedByEveryJob) {
   const TProfileFile file("class = Vantorix.TestTerminal\nConectNet = OpenTerminal\n");
   const TTermControlSetup setup = SetUpTermControl(file.path);
@@ -71,25 +162,26 @@
       ": line 2: \"ConectNet\" is neither \"class\" nor one of the sixteen operation names";
   EXPECT_EQ(JsonUtf8Encode(setup.Problem), problem);
   EXPECT_EQ(setup.Report, u"");
-  for (int i = 0; i < 2; ++i) {  // the checked control, then a new one
+  for (int i = 0; i < 2; ++i) {  // the checked control for the very first job, then new ones
     std::unique_ptr<TDeviceJobs> jobs = setup.MakeDeviceJobs();
-    EXPECT_EQ(JobRaises(*jobs), problem);
-    // A job that raised the problem leaves no terminal connected.
-    EXPECT_FALSE(jobs->TerminalConnected());
+    for (const TJobKind& kind : kJobKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(JobRaises(*jobs, kind), problem);
+      // A job that raised the problem leaves no terminal connected and none in use.
+      EXPECT_FALSE(jobs->TerminalConnected());
+      EXPECT_EQ(jobs->TerminalsInUse(), 0u);
+    }
   }
   // Jobs to several terminals at once each get a control of their own, the checked one to just
   // one of them, and every one raises the problem.
   std::unique_ptr<TDeviceJobs> jobs = setup.MakeDeviceJobs();
-  std::vector<std::string> raised(4);
+  std::vector<std::string> raised(std::size(kJobKinds));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < raised.size(); ++i) {
     threads.emplace_back([&jobs, &raised, i] {
-      try {
-        jobs->getFromDevice(u"10.2.0." + std::u16string(1, static_cast<char16_t>(u'1' + i)),
-                            u"4370", u"0");
-      } catch (const ETermControlError& e) {
-        raised[i] = e.what();
-      }
+      // Each thread runs another kind of job, on a terminal of its own.
+      raised[i] = JobRaises(*jobs, kJobKinds[i],
+                            u"10.2.0." + std::u16string(1, static_cast<char16_t>(u'1' + i)));
     });
   }
   for (std::thread& thread : threads) {
@@ -130,11 +222,11 @@
   struct TCase {
     std::string profile;
     std::string problem;  // after "profile <path>: "
-    std::string raised;   // the beginning of what a job raises
-  };
-  // Case one: an unregistered class is reported with its HRESULT text, and a job raises a message
-  // starting with the same words. Case two: the double's method is FetchTemplate, so "Fetch" is
-  // missing.
+    std::string raised;   // the beginning of what every job raises; "" where only the read runs
+  };
+  // Case one: an unregistered class is reported with its HRESULT text, and every job raises a
+  // message starting with the same words. Case two: the double's method is FetchTemplate, so
+  // "Fetch" is missing.
   const TCase cases[] = {
       {"class = Vantorix.NoSuchTerminal",
        "terminal control class \"Vantorix.NoSuchTerminal\" is not registered (0x800401F3 Invalid "
@@ -153,8 +245,17 @@
     const std::string problem = JsonUtf8Encode(setup.Problem);
     // Compared as prefixes, so the problem may carry more text after the expected words.
     EXPECT_EQ(problem.rfind(file.Where() + ": " + c.problem, 0), 0u) << problem;
-    std::unique_ptr<TDeviceJobs> jobs = setup.MakeDeviceJobs();
-    EXPECT_EQ(JobRaises(*jobs).rfind(c.raised, 0), 0u);
+    for (const TJobKind& kind : kJobKinds) {
+      // The double may keep what a job writes, so only the read runs where the class exists.
+      if (kind.changesTerminal && c.raised.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(kind.name);
+      // A set-up of its own gives each job the control checked at start-up.
+      const TTermControlSetup own = SetUpTermControl(file.path);
+      std::unique_ptr<TDeviceJobs> jobs = own.MakeDeviceJobs();
+      EXPECT_EQ(JobRaises(*jobs, kind).rfind(c.raised, 0), 0u);
+    }
   }
   // Both missing methods are listed, in the order of the operations.
   const TProfileFile file(
@@ -182,7 +283,10 @@
   // Outside Windows any profile is refused, and the problem carries the profile prefix.
   EXPECT_EQ(JsonUtf8Encode(setup.Problem),
             file.Where() + ": COM terminal controls exist only on Windows");
-  EXPECT_EQ(JobRaises(*setup.MakeDeviceJobs()), JsonUtf8Encode(setup.Problem));
+  for (const TJobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(JobRaises(*setup.MakeDeviceJobs(), kind), JsonUtf8Encode(setup.Problem));
+  }
   // There is also no program profile path there.
   EXPECT_EQ(TermProfilePath(), std::filesystem::path());
 }
